In the plug-and-unplug test, the wait for the device message is written out twice, time limit included. When it times out, the failure only says that a condition was false. The wait should be stated once, and a timeout should report the text the window actually shows.

FollowsPlugAndUnplugByItself calls ReplacePorts twice, and after each call it waits for the device message to change. Both waits are the same QTest::qWaitFor call with the same comparison of rig.text(ControlId::kDeviceMessage) and the same limit of 5000 ms. They differ only in the expected constant, kFound or kNone. Because qWaitFor returns a plain bool, EXPECT_TRUE can only report that the expression was false. That hides the most useful fact, namely which text the message held when the limit ran out.

I move the wait into a helper, ShowsSoon, which takes the rig and the expected message and returns a ::testing::AssertionResult. A bool helper would remove the duplication just as well, but it would keep the uninformative failure. Following each wait with an EXPECT_EQ on the text would give the information, but it would add a second check to each step and repeat the comparison once more. A member of DialogRig is another option, but that class is shared by other dialog tests and this wait serves only this one, so the helper belongs next to the test.

Take the plug-in step, where the ports become kThrough and kDev, and suppose the window never notices the change and keeps showing kNone. Today the wait ends after 5000 ms and the failure prints the qWaitFor expression with the value false. With ShowsSoon the wait ends after the same 5000 ms, and the failure also quotes the message that is still displayed. A reader can then tell a missed port change from a wrong outcome such as a different message. When the text does become kFound in time, the helper returns AssertionSuccess and the test goes on as before.

The helper reads the message again after the timeout, so a change arriving at the very last moment could make the quoted text equal the expected one. The result is still a failure, as it is now, so I accept that. The checks on Execute and on the selected output stay where they are, directly after the waits, and the order of the steps does not change. No new test is needed, since this test already exercises the wait for both messages.

@@ -79,6 +79,16 @@
             "NoneMatchingLeavesCommands", {kThrough, "Synth"}, {kThrough}, 1, kNone, true, -1, -1}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
+// Waits until the device message reads `message`; a failure tells what it reads instead.
+::testing::AssertionResult ShowsSoon(const DialogRig& rig, const char* message) {
+    const QString wanted = QString::fromLatin1(message);
+    if (QTest::qWaitFor([&] { return rig.text(ControlId::kDeviceMessage) == wanted; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device message reads \""
+           << rig.text(ControlId::kDeviceMessage).toStdString() << '"';
+}
+
 // The device message follows the machine's ports without Rescan Device: a device plugged in is
 // found, one unplugged is no longer.
 TEST(DiscoveryOnControls, FollowsPlugAndUnplugByItself) {
@@ -91,14 +101,12 @@
     EXPECT_FALSE(rig.enabled(ControlId::kExecute));
 
     rig.midi.ReplacePorts({kThrough, kDev}, {kThrough, kDev});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.text(ControlId::kDeviceMessage) == QString::fromLatin1(kFound); }, 5000));
+    EXPECT_TRUE(ShowsSoon(rig, kFound));
     EXPECT_TRUE(rig.enabled(ControlId::kExecute));
     EXPECT_EQ(rig.list(ControlId::kMidiOutList)->currentText().toStdString(), kDev);
 
     rig.midi.ReplacePorts({kThrough}, {kThrough});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.text(ControlId::kDeviceMessage) == QString::fromLatin1(kNone); }, 5000));
+    EXPECT_TRUE(ShowsSoon(rig, kNone));
     EXPECT_FALSE(rig.enabled(ControlId::kExecute));  // the port-count rule: one output left
 }
 
